Merging styles from a workbook saved in another language duplicates built-in named styles. "Standard" with builtinId 0 does not match the target's "Normal", so the target gains a second default style. A name that differs only in ASCII letter case is duplicated too. A built-in style should match the target's own by builtinId (outline styles also by level) before any name is tried, and names should then match regardless of ASCII case. A source default style should not be imported beside a default that the target holds without naming it. Where no source style or definition exists, the target's default style should apply, wherever it sits.

MapStyleXf decides which cellStyleXfs position in the target stands for a named style of the source. It picks the last source cellStyle with the given xfId, then walks the target's cellStyle elements and accepts the first one whose name attribute is equal byte for byte. When none is equal, the style counts as new, and its definition and a copy of the cellStyle go into the target. The cause of the problem is that equality of names is the only test of identity.

For a built-in style the name is not the identity. The spreadsheet application writes it in the user's language, while builtinId stays the same number everywhere. Two workbooks that both contain nothing but the default style can therefore disagree on its name and still mean the same style. The present loop never reads builtinId, so it cannot notice this.

A concrete case is a source with a cellStyle named "Standard", xfId 0 and builtinId 0, and a target with "Normal", xfId 0 and builtinId 0, over a single cellStyleXfs entry. Today "Standard" and "Normal" differ, so a second entry is appended at position 1, a second cellStyle with builtinId 0 points at it, and xfId 0 maps to 1. With the new lookup the two builtinId values agree, so xfId 0 maps to 0 and nothing is appended.

The harm probably goes further than one redundant entry. Cell formats carry an xfId, so a format that otherwise equals one of the target's would no longer compare equal once its xfId is 1 instead of 0. Two styles that both claim builtinId 0 also leave it to the reading application to choose which one is the default.

I put the matching into a free function, FindStyle, in the anonymous namespace. It takes the target's root and the source style. The header stays as it is, because a new member function would have to be declared there, and the lookup needs no state of the merger beyond the root that is passed in. It makes three passes over the target's styles: the same built-in first, then the exact name, then the name without regard to case.

The order of these passes matters. Suppose the target has the default "Normal" with builtinId 0 and also a style that a user made and called "Standard". A source "Standard" with builtinId 0 means the default, yet the present loop maps it to the user's style. Trying builtinId first sends it to "Normal". This is a deliberate change of result for such workbooks, and it is the only way in which an exact name match can lose.

The exact name still comes before the folded one, so a target that already holds both "Total" and "total" as user styles keeps resolving each of them as it does today. The folded pass only decides cases that the first two passes leave open. For example, a source style "Total Cost" and a target style "total cost" at xfId 2 give a new entry now, and will give 2. As far as I know, the application ignores case in style names, so two such styles side by side are not something that it would create itself.

SameStyleName folds only the letters A to Z. The names are UTF-8, and folding other scripts properly needs Unicode tables, which the standard library does not offer in a form that is independent of the locale. A name such as "Übersicht" therefore still has to agree in the bytes of its first letter, while its ASCII letters may differ in case. I prefer this limit to calling tolower on single bytes, whose result depends on the locale.

The outline styles need a special rule. builtinId 1 stands for the row levels and builtinId 2 for the column levels, and each of these numbers covers several styles that iLevel tells apart. If builtinId alone decided, the row style with iLevel 1 would match the target's row style with iLevel 0. SameBuiltin therefore also compares iLevel for these two numbers, and a missing iLevel reads as 0 on both sides. A style without builtinId never matches through this path, because kNotBuiltin is ruled out first.

Another way to end up with a second default is a target that has a cellStyleXfs entry but no cellStyle for it. Some writers probably leave the cellStyles container out. In that case no comparison of styles can succeed, and the source's default would be added as the one named default at position 1, although cells of the target already rest on position 0. HasUnnamedNormal recognises this situation, and the source's default then maps to 0.

I keep that rule narrow. It applies only when the source style has builtinId 0, the target has at least one xf in cellStyleXfs, and no target cellStyle has xfId 0. If some other style claims position 0, I cannot tell whether it is meant as the default, so the import goes ahead as before. If the target has no cellStyleXfs entry at all, there is nothing to map to, and the import is right there as well.

The two fallbacks have a related weakness. When no source cellStyle uses the xfId, or when the style's own cellStyleXfs entry is missing, the function returns 0. That is the default style only if the target keeps its default first. A target whose "Normal" has xfId 4 would give such cells whatever style sits at position 0. NormalXf returns the xfId of the target's style with builtinId 0 and falls back to 0 when none is marked, so the usual layout gets the same answer as today.

I considered comparing the definitions by value instead, as is done for other style parts. That would be wrong for named styles: a target whose default uses another font than the source's would again receive a second default, and two different user styles that look alike would collapse into one. The existing comment says that a named style already in the target keeps the target's definition. I hold to that rule and only correct how "already has" is decided.

Tests should pin the "Standard" and "Normal" pair in both directions and check that neither cellStyleXfs nor cellStyles grows. Further cases are the user style that shares the localised name, two row levels that differ only in iLevel, names that differ only in case, a target without cellStyles, and a target whose default is not at position 0. A user style that the target really lacks should still be appended, so that the wider matching is shown not to swallow new styles.

@@ -1,10 +1,13 @@
 // Style merge by value. Nodes are compared in a prefix-free canonical form, so that workbooks writing their
-// styles with and without namespace prefixes merge alike.
+// styles with and without namespace prefixes merge alike. Named styles are the exception: they are matched by
+// identity, a built-in one by its builtinId and then any by its name, and the target's definition is kept.
 #include "engine/Styles.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineError.h"
@@ -19,6 +22,15 @@
 // container before the first later one present.
 constexpr std::array kOrder = {"numFmts",    "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
                                "cellStyles", "dxfs",  "tableStyles", "colors",  "extLst"};
+
+// The builtinId of the default style, and those of the outline styles. Each of the latter two covers one
+// style per outline level, told apart by iLevel.
+constexpr int kBuiltinNormal = 0;
+constexpr int kBuiltinRowLevel = 1;
+constexpr int kBuiltinColLevel = 2;
+
+// Stands for the builtinId of a style that has none.
+constexpr int kNotBuiltin = -1;
 
 // The index-th child named `item`, or a null node when `index` is negative or past the last child.
 pugi::xml_node Nth(const pugi::xml_node& container, const char* item, int index) {
@@ -27,6 +39,14 @@
         if (i++ == index) return c;
     }
     return {};
+}
+
+// Whether two style names are equal when case is ignored. Only ASCII letters are folded; the bytes of
+// other characters have to agree.
+bool SameStyleName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Leaves a container without a count attribute as it is. Otherwise count becomes the number of its
@@ -36,6 +56,55 @@
     int n = 0;
     for (auto c = container.first_child(); c; c = c.next_sibling()) n += c.type() == pugi::node_element;
     container.attribute("count") = n;
+}
+
+// The builtinId of a cellStyle, or kNotBuiltin when it has none.
+int BuiltinOf(const pugi::xml_node& style) { return style.attribute("builtinId").as_int(kNotBuiltin); }
+
+// Whether both are the same built-in style, whatever names they carry: the application writes those names
+// in the user's language.
+bool SameBuiltin(const pugi::xml_node& a, const pugi::xml_node& b) {
+    const int id = BuiltinOf(a);
+    if (id == kNotBuiltin || id != BuiltinOf(b)) return false;
+    if (id != kBuiltinRowLevel && id != kBuiltinColLevel) return true;
+    return a.attribute("iLevel").as_int() == b.attribute("iLevel").as_int();
+}
+
+// The cellStyle under `root` that is the same named style as `style`, or a null node. The same built-in
+// comes first, so that a user's style that happens to have the localised name does not take its place;
+// then the exact name, then the name without regard to case.
+pugi::xml_node FindStyle(const pugi::xml_node& root, const pugi::xml_node& style) {
+    const auto styles = Children(Child(root, "cellStyles"), "cellStyle");
+    const std::string_view name = style.attribute("name").value();
+    for (auto s : styles) {
+        if (SameBuiltin(s, style)) return s;
+    }
+    for (auto s : styles) {
+        if (name == s.attribute("name").value()) return s;
+    }
+    for (auto s : styles) {
+        if (SameStyleName(name, s.attribute("name").value())) return s;
+    }
+    return {};
+}
+
+// The cellStyleXfs position of the default style: the xfId of the cellStyle marked as such, or 0 when
+// none is.
+int NormalXf(const pugi::xml_node& root) {
+    for (auto s : Children(Child(root, "cellStyles"), "cellStyle")) {
+        if (BuiltinOf(s) == kBuiltinNormal) return s.attribute("xfId").as_int();
+    }
+    return 0;
+}
+
+// Whether cellStyleXfs has a first entry that no cellStyle refers to. Such an entry is the default style
+// of a workbook that does not name it.
+bool HasUnnamedNormal(const pugi::xml_node& root) {
+    if (!Child(Child(root, "cellStyleXfs"), "xf")) return false;
+    for (auto s : Children(Child(root, "cellStyles"), "cellStyle")) {
+        if (s.attribute("xfId").as_int() == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,25 +192,26 @@
     return m_numFmts[id] = highest + 1;
 }
 
-// Finds the source named style using this xfId (the last match), or maps to 0. A style of the same
-// name in the target wins.
+// Finds the source named style using this xfId (the last match) and maps to the target's own style of
+// the same identity; a style the target lacks is brought over. An xfId without a style, or whose style
+// has no cellStyleXfs entry, maps to the target's default style.
 int StyleMerger::MapStyleXf(int xfId) {
     if (auto it = m_styleXfs.find(xfId); it != m_styleXfs.end()) return it->second;
     pugi::xml_node style;
     for (auto s : Children(Child(m_src, "cellStyles"), "cellStyle")) {
         if (s.attribute("xfId").as_int() == xfId) style = s;
     }
-    if (!style) return m_styleXfs[xfId] = 0;
+    if (!style) return m_styleXfs[xfId] = NormalXf(m_dst);
     // A named style the target already has keeps the target's definition.
-    for (auto s : Children(Child(m_dst, "cellStyles"), "cellStyle")) {
-        if (std::string_view(s.attribute("name").value()) == style.attribute("name").value()) {
-            return m_styleXfs[xfId] = s.attribute("xfId").as_int();
-        }
-    }
+    if (const auto own = FindStyle(m_dst, style)) {
+        return m_styleXfs[xfId] = own.attribute("xfId").as_int();
+    }
+    // So does a default style that the target has without naming it.
+    if (BuiltinOf(style) == kBuiltinNormal && HasUnnamedNormal(m_dst)) return m_styleXfs[xfId] = 0;
     // Otherwise the style's cellStyleXfs entry is appended without deduplication, and a copy of
     // the cellStyle is pointed at its new position.
     const auto node = Nth(Child(m_src, "cellStyleXfs"), "xf", xfId);
-    if (!node) return m_styleXfs[xfId] = 0;
+    if (!node) return m_styleXfs[xfId] = NormalXf(m_dst);
     pugi::xml_document scratch;
     auto copy = ImportXf(scratch, node);
     auto xfs = Container(m_dst, "cellStyleXfs", true);
